In a narrow window the stock grid's layout can come out wider than the grid itself. The weighted columns are sized as if they had the whole width, and then OEM1, OEM2, OEM3, OZELKOD and the price cell get their fixed widths regardless. The user then has to scroll sideways, although this layout is meant to keep the prices in view.

When the widths do not fit, the other weighted columns should give way. None should shrink below 40 pixels, or below its present width if that is smaller. Narrow layouts that already fit, the wide layout and the fixed widths must stay as they are.

StokKolonDuzeni sizes the narrow layout in two steps that do not know about each other. First it passes every column that will be visible to AgirlikGenislikleri, which divides the grid width less a margin of kaydirmaCubugu + 10 by weight. Then, if dar is true, it overwrites the entries for OEM1, OEM2, OEM3, OZELKOD and FiyatBilgisiAlani with fixed numbers. The first step has already handed out the full width, so any pixels by which the fixed numbers exceed the weighted shares come on top of it.

An example shows the size of the error. I take a grid of 700 pixels, a scroll bar of 17, the five fixed columns visible with weight 1 each, and three other columns with weights 2, 5 and 2. The margin is 27, so 673 pixels are available. The weights sum to 14, the unit is 48, and the three other columns get 96, 240 and 96. The fixed widths are 80, 70, 70, 60 and 133, which is 413 together. The total is 845, or 172 pixels more than the available width. The comment above the call says that a narrow window keeps the price cell in view before whole captions, and an overflow like this works against that aim.

The cause is the order of the two steps, not the fixed numbers. The remedy is to take the fixed columns out of the sharing when the result does not fit, and to let the remaining columns divide what is left. In the example 673 less 413 leaves 260 pixels for weights that sum to 9. The unit becomes 28 and the three columns get 56, 140 and 56. The total is then 665, which fits, and the fixed columns keep exactly the widths they have today.

I considered sharing the remainder in every narrow layout, whether or not it overflows. That would also stretch the columns where the fixed widths are smaller than the weighted shares they replace. If the five fixed columns have weight 2 each and the grid is 1100 pixels wide, 1073 pixels are available, the unit is 56, and the total comes to 504 plus 413, or 917. That layout fits and nobody has to scroll, so changing it would be a separate decision about appearance. I therefore compare the total with the available width first and leave a fitting layout alone.

Very narrow grids need a lower bound. With a 500-pixel grid and the weights of the first example, 473 pixels are available and only 60 remain after the fixed columns. By weight alone the others would get 12, 30 and 12 pixels, which is useless, and on a still smaller grid the remainder would be negative. AgirlikGenislikleri already accepts minimums by field, so I can use them here. Each remaining column gets a minimum of 40 pixels, or its present width if that is smaller. WeightWidths is documented to give every column its minimum when even the minimums do not fit, so all three get 40. The total is 533 instead of today's 710. The grid still scrolls, but by much less.

Taking the smaller of 40 and the present width also ensures that making room does not widen a column. Without it, a column that has 33 pixels today would grow to 40 in a layout that is already too wide. These minimums are separate from the caption widths in enAzlar, which the narrow layout deliberately ignores and will go on ignoring.

Visibility has to be counted correctly. A fixed column that the user has hidden takes no room, so only visible ones may enter the sum. This must be judged on sonrasi, where the visibility of the new layout has already been applied, and not on kolonlar. Widths for hidden fixed columns are still written to the result, as they are now. A visible column without weight that is not among the fixed ones has no entry in the computed widths and keeps its own width. The layout does not know that width, so it stays outside the total, as it does today.

I put this into a file-local helper, SabitleriYerlestir, which receives the weighted widths, the columns, the grid width, the margin and the fixed list. The margin becomes a local variable, pay, so that the first sharing and the check for fit cannot drift apart. No signature changes, so the stock list tab can go on passing its grid's columns and widths as before. Only the dar branch calls the helper, so the wide layout's calculation keeps its inputs.

A test should pin down the three situations above: the 700-pixel grid with 56, 140 and 56, the fitting 1100-pixel grid with unchanged widths, and the 500-pixel grid with 40 for each remaining column. A fourth case should hide OEM1 and check that its 80 pixels go to the sharing. The existing unit test also calls StokKolonDuzeni, and whether it expects weighted widths from an overflowing narrow layout still has to be checked.

@@ -2,6 +2,7 @@
  * Computes grid layouts as plain data (visibility, widths by field, row height) that callers apply
  * to a grid. AgirlikGenislikleri gathers the visible columns and passes their weights and minimums
  * to WeightWidths. StokKolonDuzeni chooses the narrow or wide stock layout from the window width.
+ * When the narrow widths do not fit the grid, the weighted columns make room for the fixed ones.
  * SepetKolonDuzeni only sizes the basket columns.
  */
 #include "client/catalogue/kolonduzeni.h"
@@ -10,11 +11,47 @@
 #include "platform/grid/gridview.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The four price columns that the narrow layout replaces with the single FiyatBilgisiAlani cell.
 const QStringList DortFiyatKolonu = {"KDVDAHIL", "NETFIYAT", "KAMPFIYAT", "LISTEFIYAT1"};
+
+// A weighted column that makes room for the fixed ones is not pushed below this width.
+constexpr int SikisikEnAz = 40;
+
+// Puts the fixed widths into `genislikler`, which holds the widths by weight of `kolonlar`. When
+// the visible columns would then exceed the grid's width less the margin, the other weighted
+// columns share what the fixed ones leave; none of them gets wider than it was.
+void SabitleriYerlestir(QHash<QString, int> &genislikler, const QList<GridColumn> &kolonlar, int genislik,
+                        int pay, const QList<std::pair<QString, int>> &sabitler)
+{
+    QList<GridColumn> digerleri = kolonlar;
+    int sabitToplam = 0;
+    for (const auto &[alan, sabit] : sabitler) {
+        genislikler.remove(alan);
+        for (GridColumn &k : digerleri) {
+            // A hidden column takes no room.
+            if (k.shown && k.field == alan) {
+                sabitToplam += sabit;
+                k.shown = false;
+            }
+        }
+    }
+
+    int digerToplam = 0;
+    QHash<QString, int> enAz;
+    for (auto it = genislikler.cbegin(); it != genislikler.cend(); ++it) {
+        digerToplam += it.value();
+        enAz.insert(it.key(), std::min(it.value(), SikisikEnAz));
+    }
+    if (sabitToplam + digerToplam > genislik - pay)
+        genislikler = AgirlikGenislikleri(digerleri, genislik, pay + sabitToplam, enAz);
+
+    for (const auto &[alan, sabit] : sabitler)
+        genislikler.insert(alan, sabit);
+}
 
 } // namespace
 
@@ -59,14 +96,14 @@
     QList<GridColumn> sonrasi = kolonlar;
     for (GridColumn &k : sonrasi)
         k.shown = duzen.gorunurluk.value(k.field, k.shown);
+    const int pay = kaydirmaCubugu + 10;
     // A narrow window keeps the price cell in view before whole captions.
-    duzen.genislikler = AgirlikGenislikleri(sonrasi, gridGenisligi, kaydirmaCubugu + 10, dar ? QHash<QString, int>() : enAzlar);
+    duzen.genislikler = AgirlikGenislikleri(sonrasi, gridGenisligi, pay, dar ? QHash<QString, int>() : enAzlar);
 
     if (dar) {
         const QList<std::pair<QString, int>> sabitler = {
             {"OEM1", 80}, {"OEM2", 70}, {"OEM3", 70}, {"OZELKOD", 60}, {FiyatBilgisiAlani, 150 - kaydirmaCubugu}};
-        for (const auto &[alan, genislik] : sabitler)
-            duzen.genislikler.insert(alan, genislik);
+        SabitleriYerlestir(duzen.genislikler, sonrasi, gridGenisligi, pay, sabitler);
     }
     return duzen;
 }
